The rewarded-video tests in the ad suite each spell out the same exchange by hand: check that exactly one request is waiting, check its placement, then fire either its success or its closed callback. The rewarded action test also declares a counting action inside its loop and fills it in twice. This repetition hides what each test is really about, and the copies can drift apart. Please have these tests share one way to answer a rewarded video and one way to count list runs. Every present check must stay, and a missing request must still stop the test that expected it.

Three tests in this suite answer a rewarded video, and each does it with the same statements. They assert that `ads->requests.size()` is 1, compare `ads->requests[0].placement` with the expected name, and then call `success()` when `watched` is true or `closed()` when it is false. The placements are "Skip_Level", "Double_Salary" and "Free_Money". Apart from one `Time::TimeScale()` check that sits in the middle of the first test, the placement is the only difference between the three blocks.

The rule behind that block is explained in just one of the three places. The rewarded action test says that exactly one callback is fired per pass and that closing without success means not watched, while the two offer tests follow the rule without saying so. If the recording service ever changes how a request is answered, three blocks have to change together. I want the rule and its explanation to live in one function on `AdsTest`, because the rewarded offer fixture derives from it and all three tests can then reach it.

The rewarded action test has a second kind of noise. It declares a local `Count` action inside the loop body, creates `r` and `f`, points each at its own counter, and only then builds the two lists. The test needs just two lists that count their runs into `rewarded` and `failed`. I move the action to the fixture as `ActionCount` and add `MakeCountingList`, which takes the counter by reference. It still stores a pointer in the action, because `MakeList` receives a copy and that copy has to increment the test's own variable.

The main trap in sharing the request check is how GoogleTest treats a fatal assertion. `ASSERT_EQ` returns only from the function it stands in. Inside the shared function, a wrong request count prevents the access to `requests[0]`, but the test body would carry on and report confusing later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now, and the report also names the calling line. The placement comparison stays an `EXPECT_EQ`, so a wrong name is reported and the video is still answered.

The two offer tests share one more step: both press the pop-up's first button immediately before the request appears. I add `TakeOffer` to `RewardedOfferTest`, which calls `button1Settings.action()` on the current pop-up data and then answers the video. In the pop-up test the press goes through the `data` reference today. That reference is bound to `*popup->_currentPopupData`, so reading the data through `popup` reaches the same action. The checks before the press stay in the tests, because they differ from one offer to the other.

I considered merging the two offer tests into one parameterised test, since they have a similar shape. They check different things, though: one counts calls of a reward callback, and the other compares `currency->CurrentMoney()` with the balance before the offer. A merged version would need branches for those differences and would be harder to read than two short tests. I also leave `ads->requests.clear()` at the top of the rewarded action test's loop. If the shared function emptied the list, it would also destroy the stored callbacks earlier than happens now, and this cleanup does not need that change.

One order changes slightly. In the rewarded action test, the check that the time scale is 0 stands between the placement check and the answer. It has to run before the answer, because the pause is expected to end once the service replies, so I place it ahead of the shared call. No frame is stepped between these checks, so the time scale is read in the same state as before. The one difference is that a missing request would now be reported after the time scale check and not before it.

With `watched` true in the rewarded action test, the present lines call `ads->requests[0].success()`, and the test expects `rewarded` to be 1 and `failed` to be 0. Under the new lines, `AnswerRewardedVideo("Skip_Level", true)` finds one request, compares the same placement and calls the same callback. With `watched` false, both forms call `closed()`, and the expected counts are 0 and 1.

For the free coins offer, a refused pass calls `TakeOffer("Free_Money", false)`, which ends in `closed()`, and the balance must still equal `before`. A watched pass ends in `success()`, and the balance must be `before + 300`. Both comparisons stay in the test right after the answer and before `Step(130)`, so they still show that the payment happens inside the callback and not when the window closes.

These are the tests themselves, so no further test is needed. What matters is that each condition checked today is still checked: one request, its placement, the paused time scale, the reward and failure counts, and the payment. The shared functions are members of the test fixtures, so no production code is affected.

@@ -26,6 +26,27 @@
     auto* list = o->AddComponent<ActionList>();
     list->actions = std::move(actions);
     return list;
+  }
+  // Counts its runs. Holds a pointer because the list receives a copy of the action; the copy still
+  // counts in the test's own variable.
+  struct ActionCount : IAction {
+    int* runs = nullptr;
+    bool InstantExecute(ActionContext&) override { return ++*runs, true; }
+  };
+  // A list that adds one to `runs` each time it is run.
+  ActionList* MakeCountingList(int& runs, const char* name) {
+    ActionCount count;
+    count.runs = &runs;
+    return MakeList({count}, name);
+  }
+  // Answers the one waiting rewarded video. Exactly one callback is fired; closing without success
+  // is what the game must take as not watched. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // missing request ends the test and not just this function.
+  void AnswerRewardedVideo(const char* placement, bool watched) {
+    ASSERT_EQ(ads->requests.size(), 1u);
+    EXPECT_EQ(ads->requests[0].placement, placement);
+    if (watched) ads->requests[0].success();
+    else ads->requests[0].closed();
   }
   // Counts only from this call on, so it has to come before the action under test.
   void CountRestores() {
@@ -149,18 +170,8 @@
     ads->requests.clear();
     int rewarded = 0;
     int failed = 0;
-    // Holds a pointer because the list receives a copy of the action; the copy still counts in the
-    // test's own variable.
-    struct Count : IAction {
-      int* n = nullptr;
-      bool InstantExecute(ActionContext&) override { return ++*n, true; }
-    };
-    Count r;
-    r.n = &rewarded;
-    Count f;
-    f.n = &failed;
-    ActionList* reward = MakeList({r}, "Reward");
-    ActionList* fail = MakeList({f}, "Fail");
+    ActionList* reward = MakeCountingList(rewarded, "Reward");
+    ActionList* fail = MakeCountingList(failed, "Fail");
     ActionShowInterstitial action;
     action.adType = AdType::RewardedVideo;
     action.rewardActions = reward;
@@ -168,13 +179,8 @@
     ActionList* show = MakeList({action});
     show->Execute();
     Step(1);
-    ASSERT_EQ(ads->requests.size(), 1u);
-    EXPECT_EQ(ads->requests[0].placement, "Skip_Level");
     EXPECT_EQ(Time::TimeScale(), 0.0f);
-    // Exactly one callback is fired per pass. Closing without success is what the action must take
-    // as not watched.
-    if (watched) ads->requests[0].success();
-    else ads->requests[0].closed();
+    ASSERT_NO_FATAL_FAILURE(AnswerRewardedVideo("Skip_Level", watched));
     Step(3);
     EXPECT_FALSE(show->IsRunning());
     EXPECT_EQ(rewarded, watched ? 1 : 0);
@@ -267,6 +273,12 @@
         .Property("WeekSalary", &OfferSalarySource::WeekSalary)
         .StaticValue("Instance", &OfferSalarySource::Instance);
   }
+  // Presses the open pop-up's first button and answers the video it asks for. No frame is stepped,
+  // so the caller can check the payment before the window closes.
+  void TakeOffer(const char* placement, bool watched) {
+    popup->_currentPopupData->button1Settings.action();
+    AnswerRewardedVideo(placement, watched);
+  }
   CurrencyController* currency = nullptr;
 };
 
@@ -282,11 +294,7 @@
     EXPECT_EQ(data.button1Settings.spriteName, "play");
     EXPECT_EQ(data.imageSettings.spriteName, "cash_icon");
     EXPECT_EQ(data.button1Settings.UpdateInteractable(), true);
-    data.button1Settings.action();
-    ASSERT_EQ(ads->requests.size(), 1u);
-    EXPECT_EQ(ads->requests[0].placement, "Double_Salary");
-    if (watched) ads->requests[0].success();
-    else ads->requests[0].closed();
+    ASSERT_NO_FATAL_FAILURE(TakeOffer("Double_Salary", watched));
     // Checked before a frame is stepped: the payment happens inside the success callback, not when
     // the window closes.
     EXPECT_EQ(paid, watched ? 1 : 0);
@@ -319,11 +327,7 @@
     button->OnClick().Invoke();
     ASSERT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->_currentPopupData->middleDescriptionSettings.text, "$300");
-    popup->_currentPopupData->button1Settings.action();
-    ASSERT_EQ(ads->requests.size(), 1u);
-    EXPECT_EQ(ads->requests[0].placement, "Free_Money");
-    if (watched) ads->requests[0].success();
-    else ads->requests[0].closed();
+    ASSERT_NO_FATAL_FAILURE(TakeOffer("Free_Money", watched));
     EXPECT_EQ(currency->CurrentMoney(), before + (watched ? 300 : 0));
     Step(130);
     EXPECT_FALSE(popup->IsOpen());
